In the summary workbook, the ruling and heading formats do not always match the tables. On the absence count sheet, the outer frame is sized for every teacher in the document, so a shorter teacher list leaves a framed empty area below it. Its heading formats stop at column Z, even when many reasons and types make the table wider. On the balance sheet, the vertical lines run one row past the last teacher. Frame, lines and heading formats should fit the actual table. With no teachers listed, no column lines should appear below the headings of the supervision and balance sheets.

The count, supervision and balance sheets write one row per listed teacher and draw their ruling from separately computed limits, and some of those limits are wrong. In WriteAbsenceCountSheet the outer frame ends at row 5 plus doc.m_teachers.size(), which is the number of teachers in the document. The rows, however, come from CollectListedTeachers, which leaves teachers out when the current-version filter is on. The frame is therefore correct only when both numbers agree.

Take a document with 40 teachers, 30 of whom are listed. The data rows are 6 to 35, but the present frame runs from row 5 to row 45, so the left and right edges continue for ten empty rows and close with a line under nothing. If I draw the frame after the loop, nRow is 36 by then and the frame ends at nRow - 1, which is 35. Without the filter, all 40 teachers are listed and the frame ends at row 45 both before and after the change.

The same sheet has a width problem. Its last column is w, that is nR + nT + 5, and the width loop already runs up to w. The bold, wrap and centring calls stop at the constant 25 instead. With 12 reasons and 14 types w is 31, so the headings in columns 26 to 31 are neither wrapped nor centred, and the figures below them are not centred either. Columns 26 to 29 also lose the bold heading, while 30 and 31 keep it through SetColumnsBold. The missing wrap matters most here, because 118 / 31 - 1 is 2 and the width is raised only to the minimum of 5, which is narrow for a full reason or type name.

Using w in those four calls ties the formats to the same value as the widths and the frame. I prefer this to a larger constant, which would only move the limit, and to std::max(w, 25), which would keep formatting columns that hold nothing. On a narrow table, the empty columns between w and column 25 lose their bold, wrap and centring. The sheet writes nothing there, so the table itself looks the same.

WriteTeacherBalanceSheet has an off-by-one error. After its loop nRow is the next free row, yet both the bold range of column A and the vertical lines use nRow as their last row. With 10 teachers the data is in rows 7 to 16, nRow is 17, and the three lines hang into the empty row 17. WriteSupervisionSheet already derives nLastRow as nRow - 1 for the same purpose, so I use the same name and the same expression in the balance sheet.

That correction makes the empty list relevant. With nobody listed nRow stays 7 and nLastRow is 6, so a line from row 7 would end above its start. The supervision sheet already passes such a range to SetRangeBorder, and what that call does with it would have to be checked. I would rather not depend on the answer, so a small helper, SuplSheetColumnLine, draws the left line of a column and returns early when the last row is above the first. Both sheets use it, and the supervision sheet draws the same lines as now whenever it has at least one teacher row.

The count sheet needs no such guard. With nobody listed its nRow stays 6, the frame covers row 5 to row 5, and the heading is simply boxed. Moving the frame behind the loop should not change how it looks, because CExcelExport accepts borders in any order and both the row lines and the frame use weight 2. No cell text, count or row position is affected on any of these sheets.

A test should pin down the limits and not only the texts. With the filter on and at least one teacher left out, the row below the last listed teacher on the count sheet should have no left or right border. With more than 20 reasons and types together, the heading in column w should be wrapped and centred. On the balance sheet, column B should have its left line in the last teacher row and none in the row below, and an empty list should leave row 7 without lines on both the balance and the supervision sheet.

@@ -95,6 +95,13 @@
 const CKarta* SuplSheetCardOf(const CRurazuriziAbstract& r) {
     if (r.IsDuty()) return nullptr;
     return static_cast<const CRurazuriziSKartou&>(r).GetKarta();
+}
+
+/// The line on the left of a column along the data rows of a table; none for a table without rows.
+void SuplSheetColumnLine(CExcelExport& x, int nCol, int nFirstRow, int nLastRow) {
+    // With nobody listed the last row is that of the headings, which lies above the first data row.
+    if (nLastRow < nFirstRow) return;
+    x.SetRangeBorder(nCol, nFirstRow, nCol, nLastRow, CExcelExport::EdgeLeft, 2);
 }
 
 }  // namespace
@@ -398,7 +405,7 @@
     }
     const int nLastRow = nRow - 1;
     // The left edge of ColF closes the table on the right of ColE.
-    for (int c : {ColB, ColD, ColF}) x.SetRangeBorder(c, 7, c, nLastRow, CExcelExport::EdgeLeft, 2);
+    for (int c : {ColB, ColD, ColF}) SuplSheetColumnLine(x, c, 7, nLastRow);
 }
 
 // Writes one block per teacher, with absences on the left (B to E) and substitutions taken on the
@@ -536,8 +543,10 @@
         for (int c = 0; c < 8; ++c) x.SetCellText(ColB + c, nRow, SuplSheetNumber(values[c]));
         ++nRow;
     }
-    x.SetBold(ColA, 5, ColA, nRow);
-    for (int c : {ColB, ColE, ColH}) x.SetRangeBorder(c, 7, c, nRow, CExcelExport::EdgeLeft, 2);
+    // nRow is the next free row by now, so the table ends one row above it.
+    const int nLastRow = nRow - 1;
+    x.SetBold(ColA, 5, ColA, nLastRow);
+    for (int c : {ColB, ColE, ColH}) SuplSheetColumnLine(x, c, 7, nLastRow);
 }
 
 void WriteAbsenceCountSheet(const CSuplDoc& doc, CExcelExport& x) {
@@ -549,17 +558,17 @@
     // types in 8 to 10, their total in 11 and the balance in 12.
     const int w = nR + nT + 5;
     WriteSuplSheetFrame(doc, x, TranslateText("#1676"));
-    x.SetBold(ColA, 5, 25, 5);
-    x.SetWrapText(ColA, 5, 25, 5);
-    x.SetVerticalCentre(ColA, 5, 25, 5);
-    x.SetColumnsHorizontalCentre(ColB, 25);
+    // The formats reach to the last column, as the number of reasons and types is not limited: 12
+    // reasons and 14 types already make w 31.
+    x.SetBold(ColA, 5, w, 5);
+    x.SetWrapText(ColA, 5, w, 5);
+    x.SetVerticalCentre(ColA, 5, w, 5);
+    x.SetColumnsHorizontalCentre(ColB, w);
     // Shares a fixed total width among the columns, with a minimum of 5: w = 12 gives 118 / 12 - 1
     // = 8, while w = 30 would give 2 and is raised to 5. w is at least 5, so the division is
     // always defined.
     for (int c = ColB; c <= w; ++c) x.SetColumnWidth(c, std::max(118 / w - 1, 5));
     for (int c : {nR + 3, nR + nT + 4, nR + nT + 5}) x.SetColumnsBold(c, c);
-    // Sized by all teachers of the document, not by the filtered list.
-    x.SetRangeBorder(ColA, 5, w, 5 + static_cast<int>(doc.m_teachers.size()), CExcelExport::EdgeAll, 2);
 
     x.SetCellText(ColA, 5, TranslateText("#2043"));
     for (int j = 0; j < nR; ++j) x.SetCellText(1 + j, 5, doc.m_reasons[static_cast<std::size_t>(j)]->m_strName);
@@ -600,6 +609,9 @@
         x.SetRangeBorder(ColA, nRow, w, nRow, CExcelExport::EdgeTop | CExcelExport::EdgeBottom, 2);
         ++nRow;
     }
+    // The outer frame comes last because only now is the number of listed teachers known, which can
+    // be smaller than that of the document. With nobody listed it encloses the headings alone.
+    x.SetRangeBorder(ColA, 5, w, nRow - 1, CExcelExport::EdgeAll, 2);
 }
 
 // The first call has to stay first, since it names the initial sheet; the others add theirs in the
